The fuzz test takes four fingerprints before the input runs and compares each one afterwards. The folder and the skipped paths are spelled out both times, so the two spellings can drift apart and make a check wrong. State each watched area once, with the same checks as today.

LLVMFuzzerTestOneInput records the state of the store in beside, home, documents and publicFolder before any bytes are sent. After the conversations it calls fingerprint again with the same arguments and compares. Every comparison therefore depends on two calls agreeing on the folder and on the skip set. For documents, the expression shared.documents + "/up" is written out twice. For home, the separate variable roots exists so that both calls can share the skip set.

The two calls stand far apart, and nothing ties them together. Suppose the skip for "/up" were missing from the second call only. With password true, the second fingerprint would then contain the entry for the "up" folder and its files, which the first one lacks, and the check would fail on every such input even though nothing had changed. I want the folder, the skip set and the recorded items to travel together, so that this mismatch cannot be written.

A small local lambda does this. It takes a folder and an optional skip set, records the fingerprint, and returns a closure that takes the fingerprint again and compares it. A named class would do the same work, but it needs a constructor, three members and a method for something only this function uses. A lambda per area that merely wraps the fingerprint call would still leave four separate variables for the recorded items. The closure copies the folder and the skip set, because the parameters of the outer lambda are gone by the time it is called.

The conditions around the checks have to stay as they are. The outside folder and the rest of the home are compared for every input, the documents only when password is true, and the public folder only when guest is also false. For example, if a file's contents go from "a" to "b" in a watched folder, the recorded map and the new one differ, so the check fails under the present lines and under the new ones alike. With password true and guest true, a change in the public folder is still not compared. The fuzz target is itself the test, so its existing inputs should pass exactly as before.

@@ -391,11 +391,15 @@
     for (size_t at; (at = bytes.find("@TOKEN@")) != std::string::npos;)
         bytes.replace(at, 7, shared.token);
 
-    const std::set<std::string> roots { shared.documents, shared.publicFolder };
-    const Fingerprint beside = fingerprint(shared.base + "/outside");
-    const Fingerprint home = fingerprint(shared.site, roots);
-    const Fingerprint documents = fingerprint(shared.documents, { shared.documents + "/up" });
-    const Fingerprint publicFolder = fingerprint(shared.publicFolder);
+    // Takes the folder's items now; what it returns tells later whether they
+    // are still the same.
+    const auto watch = [](const std::string& folder, const std::set<std::string>& skip = {}) {
+        return [folder, skip, before = fingerprint(folder, skip)] { return fingerprint(folder, skip) == before; };
+    };
+    const auto outsideUnchanged = watch(shared.base + "/outside");
+    const auto homeUnchanged = watch(shared.site, { shared.documents, shared.publicFolder });
+    const auto documentsUnchanged = watch(shared.documents, { shared.documents + "/up" });
+    const auto publicFolderUnchanged = watch(shared.publicFolder);
 
     std::string received;
     size_t start = 0;
@@ -413,12 +417,12 @@
     for (int tries = 0; tries < 1000 && threadCount() > shared.threads; ++tries)
         usleep(1000);
 
-    FUZZ_CHECK(fingerprint(shared.base + "/outside") == beside);
-    FUZZ_CHECK(fingerprint(shared.site, roots) == home);
+    FUZZ_CHECK(outsideUnchanged());
+    FUZZ_CHECK(homeUnchanged());
     if (password) {
-        FUZZ_CHECK(fingerprint(shared.documents, { shared.documents + "/up" }) == documents);
+        FUZZ_CHECK(documentsUnchanged());
         if (!guest)
-            FUZZ_CHECK(fingerprint(shared.publicFolder) == publicFolder);
+            FUZZ_CHECK(publicFolderUnchanged());
     }
     FUZZ_CHECK(!holdsLeftovers(shared.site));
 
